The frame benchmarks report one averaged time per frame, so a single frame that takes many times longer than its neighbours almost disappears, although that is the stutter a player notices. The first-frame benchmark has a related problem: its average mixes the first run, which also synthesises textures and sounds, with the later runs.

Please report the median, the 95th percentile and the slowest time next to the existing figures. For the frame benchmarks they should cover the CPU time of each drawn frame. For the first-frame benchmark they should cover the wall-clock time of the runs after the first. The existing counters should stay.

TimeFrames is the loop that times the drawn frames. It draws once to get uploads and shader variants out of the way, then calls Render once per iteration and drains the GPU with glFinish while timing is paused. The only thing it adds to the benchmark's own result is draw_calls. The library divides the accumulated time by the iteration count, so the time of an individual frame is never kept and cannot be recovered afterwards.

An average is a weak measure for a game loop. Take 100 frames of which 99 take 2 ms and one takes 30 ms. The present loop leads to a mean of 2.28 ms, which looks like a small general slowdown. With the spread reported, the same run gives a median of 2 ms, a 95th percentile of 2 ms and a slowest frame of 30 ms. That says directly that one frame went wrong and the rest are fine. The loop with a beforeEach callback has the most to gain, because its frames follow a change to the scene and probably do uneven amounts of upload work.

BM_FirstFrame has the same weakness in another form. It already stores the first run in cold_ms, and its comment explains that the first run in a process also synthesises textures and sounds. However, SetIterationTime receives that run as well, so the reported mean still contains it. With five runs of 900, 300, 310, 320 and 330 ms the mean is 432 ms, a time that none of the runs took. With the four later runs collected separately, cold_ms is still 900, the median is 310 ms, and both the 95th percentile and the slowest run are 330 ms.

I could get some spread from the library by running with repetitions, but its statistics would then describe the means of whole repetitions. A single slow frame would already be averaged away inside one of them. The samples have to be taken per iteration, so the loop itself must record them. A small class, TimeSpread, that collects milliseconds and sets three counters serves both TimeFrames and BM_FirstFrame, and it keeps the percentile rule in one place.

The clock matters. The comment at the top of the file says that the frame benchmarks time the CPU time of the calling thread, so the per-frame figures should use that too. A steady_clock difference would also count the time the thread spends descheduled, and the slowest frame would then often describe the machine's load instead of the renderer. I therefore read CLOCK_THREAD_CPUTIME_ID through clock_gettime immediately before and after Render. BM_FirstFrame keeps its steady_clock measurement, because there the waiting on the driver is part of what is measured.

The recording should disturb the existing measurement as little as possible. Storing a sample can make the vector reallocate, so Add runs after PauseTiming, next to glFinish. The two clock reads do fall inside the timed region, and they add a small constant cost to each frame in the reported mean. I accept that, because pausing around them would cost more than the reads themselves. The reshaping callback runs before the first clock read, so it stays out of the samples just as it stays out of the benchmark's time.

For the percentiles I use the nearest-rank rule on the sorted times, so each reported value is a time that really occurred. The integer expression (size * percent + 99) / 100 - 1 rounds the rank up without any floating-point doubt. For four samples it selects index 1 for the median and index 3 for the 95th percentile. For 20 samples the 95th percentile is index 18, so it differs from the slowest time. With a single sample all three counters are equal.

With no samples the index would underflow, so Report returns early and leaves the counters out. That happens in BM_FirstFrame if its iteration count is ever lowered to 1, because the only run is then the cold one. Leaving the counters out is more honest than printing zeros. When BM_FirstFrame returns early because the context or the session failed, it does not reach the report, and the skip message remains the result.

The collector is a local variable in both functions. The library may call a benchmark function several times while it looks for a suitable iteration count, and samples from a short trial call should not leak into the final one. The sort happens once, after the loop, so it costs nothing in the timed part.

The comment at the top of the file has to explain the new counters, including that they are CPU time in one case and wall-clock time in the other. There is no natural unit test for a benchmark's timings. What is worth checking in a run is that median_ms is at most p95_ms, that p95_ms is at most worst_ms, and that draw_calls and cold_ms still appear.

@@ -2,6 +2,9 @@
 // without a GPU that is Mesa's llvmpipe, so "submit" includes its software vertex stage).
 // Timed: CPU time of the calling thread to build and submit the frame; the GPU (or llvmpipe's
 // raster threads) is drained with glFinish outside the timed region.
+// A mean hides a single slow frame, so the counters median_ms, p95_ms and worst_ms give the
+// spread of the same CPU time over the frames. BM_FirstFrame gives them in wall-clock time over
+// the runs after its first one, which is cold_ms.
 //
 //   BM_RenderFrame            the game's own full level (three balls, one obstacle of every
 //                             kind, 200 sand pieces) with its heads-up display
@@ -14,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <stdlib.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -100,6 +105,34 @@
     }
 };
 
+// CPU time used by the calling thread so far, in milliseconds.
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The times of a benchmark's iterations one by one, to show the slow ones a mean hides.
+class TimeSpread {
+  public:
+    void Add(double ms) { times_.push_back(ms); }
+    // Sets the counters median_ms, p95_ms and worst_ms; leaves them out when there are no times.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = times_.back();
+    }
+
+  private:
+    // Nearest rank, so always a time that occurred; times_ is sorted and not empty.
+    double Percentile(size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> times_;
+};
+
 // A look at what was measured, left in the temporary folder.
 void KeepScreenshot(Renderer& renderer, const char* name) {
     SaveScreenshot(renderer, (std::filesystem::temp_directory_path() / name).string());
@@ -109,18 +142,23 @@
                 const std::function<void()>& beforeEach = {}) {
     gpu.renderer->Render(scene);  // uploads and shader variants out of the way
     glFinish();
+    TimeSpread frames;
     for (auto _ : state) {
         if (beforeEach) {
             state.PauseTiming();
             beforeEach();
             state.ResumeTiming();
         }
+        const double start = ThreadCpuMs();
         gpu.renderer->Render(scene);
+        const double end = ThreadCpuMs();
         state.PauseTiming();
+        frames.Add(end - start);
         glFinish();
         state.ResumeTiming();
     }
     state.counters["draw_calls"] = gpu.renderer->drawCallsLastFrame();
+    frames.Report(state);
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -318,6 +356,7 @@
     Log::SetEnabled(false, false);
     Package package;
     bool first = true;
+    TimeSpread warm;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Gpu gpu;
@@ -334,11 +373,16 @@
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
-        // The first run in a process also synthesises the game's textures and sounds.
-        if (first) state.counters["cold_ms"] = seconds * 1000;
+        // The first run in a process also synthesises the game's textures and sounds, so it
+        // stays out of the spread of the others.
+        if (first)
+            state.counters["cold_ms"] = seconds * 1000;
+        else
+            warm.Add(seconds * 1000);
         first = false;
         session.reset();
     }
+    warm.Report(state);
     Log::SetEnabled(true, true);
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
